The release page tests check a No from the operator more loosely than a Yes. The case that declines a doubtful combination would still pass if the page refused the pair outright, and the check that the feedback question is not repeated only runs after a Yes. Both No answers should be pinned down as firmly as the Yes answers, so that a regression there fails the tests.

The "doubtful, no" case selects A1 and D1, types "n\n" and expects false, but its two text lists are empty. So it demands nothing of the screen, while the case before it requires the sentence about Release A1, question_continue and yesno_bottom. The only other evidence is the read position, which has to be 2 for "n\n". A plain refusal that waits for Enter probably reads that same line and also gives false. The case therefore cannot tell a question that was declined from a refusal that left no choice.

The feedback test has a similar gap. Inside the loop, each round checks the recorded decision right after the answer. The check that the question does not come back stands after the loop, so it runs once, with whatever the last row left behind. That row is "maybe\nja\n", whose third prompt gets an empty answer, so the state is enabled. If the page skipped the question only when isFeedbackEnabled() is true, a customer who said No would be asked again on every visit, and this test would still pass.

For the first gap I give the declining case the same expected text as the accepting one. Both cases have the same catalog and the same selection, so the screen up to the answer has to be the same, and the expectation follows from a check that already holds. I prefer this to tightening the read position, because the position cannot say which prompt consumed the line. I note that limit beside the position check, so that the next declining case names its question too.

For the second gap I move the repeat check into the loop instead of adding another block for No after it. Every row then leaves the page a second time with "\n", which takes the page's default, and has to reach NEXT without ask_customer_feedback on the screen. I also read the flags again after this second run, because leaving the page must not turn a No into a Yes. For the row "no", the present lines see one prompt and a disabled state, then go straight on to the next row. With the new lines, the same row also needs a second run without the question and isFeedbackEnabled() still false. The row "y" gets the same treatment with true.

The flags are still removed at the start of each round, so the second run cannot affect the row after it. B1 stays selected throughout, so no upgrade question should come between the page and its exit. The comment above the removals refers to the end of the test for its proof, and it has to point to the end of each round instead. I expect both checks to hold with the program as it is: Feedback.h describes the decision as kept in flag files so that every later run sees it, and that applies to a No as much as to a Yes.

@@ -234,7 +234,8 @@
          {"but Release A1 was selected\n\n" + text("question_continue") + "\n\n" + text("yesno_bottom")}, {}},
         {"doubtful, no",
          {{"a", release("A1", "12.0"), ""}, {"d", release("D1", "1.0", "", warning), ""}}, {"A1", "D1"}, "n\n", false,
-         {}, {}},
+         // The same question as for yes: without it on the screen an outright refusal would pass too.
+         {"but Release A1 was selected\n\n" + text("question_continue") + "\n\n" + text("yesno_bottom")}, {}},
     };
     for (const Case& c : cases) {
         // The same installed versions serve all cases. A catalog without b or c ignores their
@@ -252,7 +253,9 @@
             EXPECT_EQ(std::string::npos, screen().find(text)) << c.what << "\n" << screen();
         // The read position must equal the length of what was typed, 4 for "y\ny\n" and 2 for
         // "n\n". A smaller value means an answer nobody asked for; reading past the end makes
-        // tellg() return -1.
+        // tellg() return -1. The position does not tell which prompt took the answer: a message
+        // that waits for Enter would use up "n\n" just as well, so a case that declines a question
+        // names that question in shown.
         EXPECT_EQ(static_cast<std::streampos>(std::string(c.typed).size()), in.tellg()) << c.what;
     }
 }
@@ -287,7 +290,7 @@
     std::unique_ptr<DlgReleases> dialog = make(c);
     for (const Case& k : cases) {
         // Both flags go before each round. A decision left by the round before would suppress the
-        // question, as the end of this test shows.
+        // question, as the end of each round shows.
         fileops::remove(feedbackEnabledFile());
         fileops::remove(feedbackDisabledFile());
         // The first n leaves the page and what follows answers the feedback question. The
@@ -297,12 +300,15 @@
         EXPECT_EQ(k.asked, count(screen(), prompt)) << k.answer << "\n" << screen();
         EXPECT_FALSE(isFeedbackUndecided()) << k.answer;
         EXPECT_EQ(k.enabled, isFeedbackEnabled()) << k.answer;
-    }
-    // Decided once, never asked again.
-    type("\n");
-    // The empty line takes the page's default, which is to go on.
-    EXPECT_EQ(Dialog::NEXT, dialog->run());
-    EXPECT_EQ(std::string::npos, screen().find(text("ask_customer_feedback")));
+        // Decided once, never asked again, and a No is as final as a Yes.
+        type("\n");
+        // The empty line takes the page's default, which is to go on.
+        EXPECT_EQ(Dialog::NEXT, dialog->run()) << k.answer;
+        EXPECT_EQ(std::string::npos, screen().find(text("ask_customer_feedback"))) << k.answer << "\n" << screen();
+        // Leaving the page a second time keeps the decision as it was given.
+        EXPECT_FALSE(isFeedbackUndecided()) << "second run after " << k.answer;
+        EXPECT_EQ(k.enabled, isFeedbackEnabled()) << "second run after " << k.answer;
+    }
 }
 
 // In the operator's language the prompt names that language's words, or
